The object model tests check class names, the registry, creation, class operations and events, but hardly anything a class publishes. The order of published properties, a descendant publishing what its base only declares, and a changed default are not checked. Neither are values read and written through a property entry, or published fields. Methods are looked up only from code to name. Form streaming probably depends on all of this, so a mistake there should fail here first. Please cover these cases, including a handler with the wrong signature and a field given an object of the wrong class.

The tests treat a class descriptor mostly as an identity. In the registry test, `TTestForm` is put back with `RegisterClass`, and the last check is that `GetClass` returns the same pointer as `TTestForm::StaticClass()`. What the descriptor says about the form's members is not asked there. The descriptor, however, also carries lists of properties, methods and fields, and those lists are what a reader of form files needs.

The events test comes closest to the published part. It takes the untyped value of `click` and checks that `form.MethodName(m.Code)` gives `ButtonClick`. That is the direction used for writing a handler out as text. The opposite direction, from a name to a code pointer, is the one that reading needs, and it has no check beside it.

The rules worth pinning concern inheritance. The class descriptor documents that inherited published properties come first, that a class's own follow in the order it publishes them, and that republishing a name keeps the inherited place. A base may also declare a property without publishing it. These rules involve several levels of classes, so one class with a few properties would not exercise them.

I could look for the rules in `TTestWidget` and `TTestForm`, which have published parts already. Their definitions are shared with other tests, though, and a check of an exact property list would then tie this test to unrelated additions there. It is also hard to read an expected order when the definition is elsewhere. I prefer a small family of classes local to this file, in the same way as the painters and view infos.

The family has three levels. `TTestGauge` publishes `Position` and `OnChange`, and only declares `Enabled` and `Caption`. `TTestDial` publishes `Caption`, then its own `Span`, then `Enabled` with a default of its own. `TTestCenteredDial` publishes `Position` again just to change its default. `TTestGauge` descends directly from `TObject`, so the expected lists should contain no entries from elsewhere.

The order can be worked out by hand. For `TTestGauge` the list is `Position`, `OnChange`. For `TTestDial` it is `Position`, `OnChange`, `Caption`, `Span`, `Enabled`. The dial deliberately publishes `Caption` and `Enabled` in the opposite order to their declarations, so a list built in declaration order would fail. `TTestCenteredDial` must give the same five names, because a second `Position` or one moved to the end would break the documented rule.

Defaults show whether a refinement leaks between classes. `Position` has the default 10 in the gauge and the dial, and 50 in the centered dial. If publishing again changed the shared entry instead of making a new one, the gauge would report 50 as well. `Enabled` works the same way: the declared entry has the default true, which is the ordinal 1, while the dial's published entry has 0. I check both after the classes have been built, so a leak in either direction of time would show.

The dial publishes nothing new for `Position`, so its lookup should return the same `TPropInfo` as the gauge's. I compare the pointers, and ask one of the two lookups in lower case. Because two failed lookups would also compare equal, I first require the gauge's entry to be non-null. The declared-only state needs both questions as well: `FindProperty` gives `nullptr` for `Enabled` on the gauge, while `FindDeclaredProperty` gives an entry.

An entry that is listed correctly could still read the wrong member, so values have to pass through it. Writing 42 through the `Position` entry must be seen by `dial.Position()` and by `GetOrd`. `Span` starts at 270 and takes 90.5, a value that is exact in binary, so plain equality is safe. Asking for the ordinal of the string property `Caption` should raise `EPropertyError`, which is the behaviour documented for an accessor of another kind. The stored predicate is checked with `automatic` off and then on, since a constant answer would pass either case alone.

The class reference test is a good place for one short chain from start to finish. `FindClass` finds `TTestDial`, a `TClassOf<TTestGauge>` creates it, and its `Caption` is set by name to `Load`. The static type of the pointer is `TTestGauge`, whose own descriptor only declares `Caption`. The lookup therefore succeeds only if it goes through the object's real class, which is the point of using `ClassType()` there.

For methods and events, the useful case is a handler bound by name. `reset`, in lower case and asked of the dial, has to find the `Reset` entry published by the gauge. When that entry's code and signature go into `OnChange` through `SetMethod`, calling the event must bring `Position` from 30 to 0. This checks that the handler really runs, not only that two pointers match.

The refusal matters as much. `Fetch` takes an extra `Integer&`, so its signature is not that of `TNotifyEvent`, and `SetMethod` should raise `EInvalidCast`. The event is converted before it is assigned, so the earlier binding to `Reset` has to survive, and I check that through `MethodName`. In the existing events test I only complete the pair: `MethodAddress(L"buttonclick")` equals `m.Code`, and an unknown name gives a null pointer. I compare code pointers inside `EXPECT_TRUE`, because printing a member function pointer in a failure message tells nobody anything.

Published fields need the inherited lookup, the recorded class and both accessors. Setting `Painter` to a painter must show in the member and in `Get`. Setting it to a `TTestFont` must leave the member null, since the entry converts with a checked cast. I do this after a valid assignment, because starting from a null member would also pass if `Set` ignored the font completely.

The new classes enter the shared registry at start-up like the other classes of the file, so their names have to be unused in the test program. That is probably so for `TTestGauge`, `TTestDial` and `TTestCenteredDial`, but it is worth a search before merging. A small helper collects the names of a property list, so that a failure prints the whole order rather than one index. The comment at the top also has to mention the published part, as it lists what the file covers.

@@ -1,12 +1,15 @@
 /*
- * Checks the run-time class system: class descriptors and the registry, creation through class
- * references, per-class operation objects, interface queries, events and Assign. The small classes
- * declared first carry the cases that need special shapes, and the QV_DEFINE_CLASS lines enter
- * what each class offers, such as a constructor signature or an operations object. The tests then
- * reach those entries through a class reference, a registered name or an object's own class. The
- * registry is shared by the whole program, so a test that takes a class out has to put it back.
+ * Checks the run-time class system: class descriptors and the registry, published properties,
+ * methods and fields, creation through class references, per-class operation objects, interface
+ * queries, events and Assign. The small classes declared first carry the cases that need special
+ * shapes, and the QV_DEFINE_CLASS lines enter what each class offers, such as a constructor
+ * signature, a published property or an operations object. The tests then reach those entries
+ * through a class reference, a registered name or an object's own class. The registry is shared by
+ * the whole program, so a test that takes a class out has to put it back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/rtl/class_builder.h"
 #include "framework/rtl/properties.h"
@@ -85,6 +88,43 @@
     TTestDelegate delegate;
 };
 
+// Three levels of published members. The gauge publishes some properties and only declares
+// others, the dial publishes those too, and the centered dial changes an inherited default.
+class TTestGauge : public TObject {
+    QV_CLASS(TTestGauge, TObject)
+public:
+    Integer Position() const { return position_; }
+    void SetPosition(Integer v) { position_ = v; }
+    bool IsPositionStored() const { return !automatic; }
+    bool Enabled() const { return enabled_; }
+    void SetEnabled(bool v) { enabled_ = v; }
+    const String& Caption() const { return caption_; }
+    void SetCaption(const String& v) { caption_ = v; }
+    void Reset(TObject*) { position_ = 0; }
+    // Has another signature than Reset, so OnChange must refuse it.
+    void Fetch(TObject*, Integer& Value) { Value = position_; }
+    bool automatic = false;
+    TTestPainter* Painter = nullptr;  // not owned
+    TNotifyEvent OnChange;
+
+private:
+    Integer position_ = 10;
+    bool enabled_ = true;
+    String caption_;
+};
+class TTestDial : public TTestGauge {
+    QV_CLASS(TTestDial, TTestGauge)
+public:
+    double Span() const { return span_; }
+    void SetSpan(double v) { span_ = v; }
+
+private:
+    double span_ = 270;
+};
+class TTestCenteredDial : public TTestDial {
+    QV_CLASS(TTestCenteredDial, TTestDial)
+};
+
 }  // namespace
 
 // Singleton enters an operations object for the class. A class that leaves it out, like
@@ -97,8 +137,33 @@
 QV_DEFINE_CLASS(TTestViewInfo) { c.Constructor<TTestWidget*, int>(); }
 QV_DEFINE_CLASS(TTestBigViewInfo) {}
 QV_DEFINE_CLASS(TTestCaptions) {}
+QV_DEFINE_CLASS(TTestGauge) {
+    c.Property(L"Position", &TTestGauge::Position, &TTestGauge::SetPosition)
+        .Default(10)
+        .Stored(&TTestGauge::IsPositionStored);
+    c.Declare(L"Enabled", &TTestGauge::Enabled, &TTestGauge::SetEnabled).Default(true);
+    c.Declare(L"Caption", &TTestGauge::Caption, &TTestGauge::SetCaption);
+    c.Property(L"OnChange", &TTestGauge::OnChange, &TTestGauge::OnChange);
+    c.Method(L"Reset", &TTestGauge::Reset);
+    c.Method(L"Fetch", &TTestGauge::Fetch);
+    c.Field(L"Painter", &TTestGauge::Painter);
+}
+// Caption and Enabled come in another order than the base declares them.
+QV_DEFINE_CLASS(TTestDial) {
+    c.Publish(L"Caption");
+    c.Property(L"Span", &TTestDial::Span, &TTestDial::SetSpan);
+    c.Publish(L"Enabled").Default(false);
+}
+QV_DEFINE_CLASS(TTestCenteredDial) { c.Publish(L"Position").Default(50); }
 
 namespace {
+
+// The names of the published properties in the order of the class's list.
+std::vector<String> PublishedNames(TClass cls) {
+    std::vector<String> names;
+    for (const TPropInfo* prop : cls->Properties()) names.push_back(prop->Name);
+    return names;
+}
 
 TEST(ObjectModelTest, ClassDescriptorsAndRegistry) {
     TTestWidget widget(nullptr);
@@ -126,6 +191,8 @@
     EXPECT_EQ(GetClass(L"TTestForm"), nullptr);
     RegisterClass(TTestForm::StaticClass());
     EXPECT_EQ(GetClass(L"TTestForm"), TTestForm::StaticClass());
+    // The class found by name brings its published members along.
+    EXPECT_NE(FindClass(L"TTestForm")->FindMethod(L"ButtonClick"), nullptr);
 }
 
 TEST(ObjectModelTest, ClassReferencesCreateTheReferencedClass) {
@@ -152,6 +219,15 @@
     EXPECT_TRUE(info->constructed);
     TTestViewInfoClass viaName = FindClass(L"TTestViewInfo");
     EXPECT_EQ(std::unique_ptr<TTestViewInfo>(viaName.Create(&widget, 4))->Size(), 4);
+
+    // An object made from a name can be filled in by name too. Only the dial publishes Caption, so
+    // the lookup has to go through the real class and not through the type of the pointer.
+    TClassOf<TTestGauge> gaugeClass = FindClass(L"TTestDial");
+    std::unique_ptr<TTestGauge> gauge(gaugeClass.Create());
+    const TPropInfo* caption = gauge->ClassType()->FindProperty(L"Caption");
+    ASSERT_NE(caption, nullptr);
+    caption->SetStr(gauge.get(), L"Load");
+    EXPECT_EQ(gauge->Caption(), L"Load");
 
     // A class that is not a descendant, a class without that constructor, nil.
     EXPECT_THROW((TTestViewInfoClass(TTestWidget::StaticClass())), EInvalidCast);
@@ -194,6 +270,65 @@
     EXPECT_EQ(ClassOps<TTestPainter>(TTestWidget::StaticClass()), nullptr);
 }
 
+TEST(ObjectModelTest, PublishedPropertiesListTheInheritedOnesFirst) {
+    const TClass gauge = TTestGauge::StaticClass();
+    const TClass dial = TTestDial::StaticClass();
+    EXPECT_EQ(PublishedNames(gauge), (std::vector<String>{L"Position", L"OnChange"}));
+    const std::vector<String> dialNames = {L"Position", L"OnChange", L"Caption", L"Span", L"Enabled"};
+    EXPECT_EQ(PublishedNames(dial), dialNames);
+    // Position is published again here and keeps its inherited place.
+    EXPECT_EQ(PublishedNames(TTestCenteredDial::StaticClass()), dialNames);
+
+    // An inherited property that is not published again is the very same entry.
+    ASSERT_NE(gauge->FindProperty(L"Position"), nullptr);
+    EXPECT_EQ(dial->FindProperty(L"position"), gauge->FindProperty(L"Position"));
+    // Declared is not published: the base knows Enabled but does not list it.
+    EXPECT_EQ(gauge->FindProperty(L"Enabled"), nullptr);
+    EXPECT_NE(gauge->FindDeclaredProperty(L"Enabled"), nullptr);
+    EXPECT_EQ(dial->FindDeclaredProperty(L"NoSuchProperty"), nullptr);
+}
+
+TEST(ObjectModelTest, PublishedDefaultsBelongToTheClassThatSetsThem) {
+    const struct {
+        TClass cls;
+        const wchar_t* name;
+        Int64 value;
+    } cases[] = {
+        {TTestGauge::StaticClass(), L"Position", 10},
+        {TTestDial::StaticClass(), L"Position", 10},
+        {TTestCenteredDial::StaticClass(), L"Position", 50},
+        {TTestGauge::StaticClass(), L"Enabled", 1},
+        {TTestDial::StaticClass(), L"Enabled", 0},
+    };
+    for (const auto& c : cases) {
+        // The gauge only declares Enabled, so its entry is not among the published ones.
+        const TPropInfo* prop = c.cls->FindProperty(c.name);
+        if (prop == nullptr) prop = c.cls->FindDeclaredProperty(c.name);
+        ASSERT_NE(prop, nullptr) << ToUtf8(c.name);
+        EXPECT_EQ(prop->DefaultOrd, c.value) << c.cls->ClassName();
+    }
+}
+
+TEST(ObjectModelTest, PublishedPropertiesReadAndWriteTheObject) {
+    TTestDial dial;
+    const TPropInfo* position = dial.ClassType()->FindProperty(L"Position");
+    const TPropInfo* caption = dial.ClassType()->FindProperty(L"Caption");
+    const TPropInfo* span = dial.ClassType()->FindProperty(L"Span");
+    ASSERT_TRUE(position && caption && span);
+    position->SetOrd(&dial, 42);
+    EXPECT_EQ(dial.Position(), 42);
+    EXPECT_EQ(position->GetOrd(&dial), 42);
+    EXPECT_EQ(span->GetFloat(&dial), 270);
+    span->SetFloat(&dial, 90.5);
+    EXPECT_EQ(dial.Span(), 90.5);
+    // A string property has no ordinal value to give.
+    EXPECT_THROW(caption->GetOrd(&dial), EPropertyError);
+    // The stored predicate is asked of the object each time.
+    EXPECT_TRUE(position->IsStored(&dial));
+    dial.automatic = true;
+    EXPECT_FALSE(position->IsStored(&dial));
+}
+
 TEST(ObjectModelTest, InterfacesThroughBasesAndQueryInterface) {
     std::unique_ptr<TObject> object(new TTestCaptions);
     ITestCaptions* captions = nullptr;
@@ -250,6 +385,9 @@
     // The code pointer leads back to the published method name, which is how a handler can be
     // written out as text.
     EXPECT_EQ(form.MethodName(m.Code), L"ButtonClick");
+    // And back from the name, in any case, as reading a handler needs it.
+    EXPECT_TRUE(form.MethodAddress(L"buttonclick") == m.Code);
+    EXPECT_TRUE(form.MethodAddress(L"NoSuchMethod") == nullptr);
     EXPECT_EQ(TNotifyEvent(m), click);
     EXPECT_THROW(TValidateEvent{m}, EInvalidCast);
 }
@@ -286,4 +424,36 @@
     EXPECT_EQ(font.Size(), 12);
 }
 
+TEST(ObjectModelTest, PublishedEventsTakePublishedMethodsByName) {
+    TTestDial dial;
+    // All three are published by the base and found through the descendant.
+    const TPropInfo* onChange = dial.ClassType()->FindProperty(L"OnChange");
+    const TMethodEntry* reset = dial.ClassType()->FindMethod(L"reset");
+    const TMethodEntry* fetch = dial.ClassType()->FindMethod(L"Fetch");
+    ASSERT_TRUE(onChange && reset && fetch);
+    EXPECT_FALSE(onChange->GetMethod(&dial).Assigned());
+    onChange->SetMethod(&dial, TMethod{&dial, reset->Code, reset->Signature});
+    dial.SetPosition(30);
+    dial.OnChange(&dial);
+    EXPECT_EQ(dial.Position(), 0);
+    // A method of another signature is refused, and the handler bound before stays.
+    EXPECT_THROW(onChange->SetMethod(&dial, TMethod{&dial, fetch->Code, fetch->Signature}), EInvalidCast);
+    EXPECT_EQ(dial.MethodName(onChange->GetMethod(&dial).Code), L"Reset");
+}
+
+TEST(ObjectModelTest, PublishedFieldsTakeOnlyObjectsOfTheirClass) {
+    TTestDial dial;
+    TTestFlatPainter painter;
+    TTestFont font;
+    const TFieldEntry* field = dial.ClassType()->FindField(L"painter");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->FieldClass, TTestPainter::StaticClass());
+    field->Set(&dial, &painter);
+    EXPECT_EQ(dial.Painter, &painter);
+    EXPECT_EQ(field->Get(&dial), &painter);
+    // An object of an unrelated class clears the field and does not leave the old value in it.
+    field->Set(&dial, &font);
+    EXPECT_EQ(dial.Painter, nullptr);
+}
+
 }  // namespace
